Some models lack the high level, DMRES -4, or have a gap further along. For these, resolution pairing can settle on a level that the model does not have. A request for -4 leaves -4 in the record, and looking up the level for 600 dpi can also answer -4. Separately, a 1200 or 300 dpi quality found only after a missing level resolves to 600 dpi. A level request should end on a level the model offers, if it has any. Dpi lookups should consider the offered levels wherever they sit. Otherwise the job prints at a resolution nobody chose.

The three lookups in this code disagree about what a missing level means. Offered scans all four levels and skips the ones the model lacks. LevelForDpi compares Resolution for each level without asking whether the level is offered. The dpi loop in QualityResolution has LevelOffered in its loop condition, so it stops at the first missing level. While -4 to -1 are all present, the three agree. They part once -4 is missing or there is a hole in the middle.

The LevelForDpi problem comes from the 600 fallback. A level with nothing offered at or below it resolves to 600, so a missing -4 looks like a level that gives 600 dpi. Take a model that has -3 at 600 dpi and -2 at 300 dpi, but no -4. LevelForDpi(info, 600) tries -4 first, gets 600 from the fallback and returns -4. If only offered levels count, the same call returns -3. In the other cases the answer stays the same: a missing level with an offered one below it resolves to that lower level's dpi, which the scan has already tried.

WalkDown has a related gap. It steps towards -4 and stops there whether or not -4 is offered. Suppose -4 is missing, -3 gives 1200 dpi and the default quality is a dpi value. A request for -4 then makes s equal to -4, so quality becomes 600 and ui becomes -4, although the model has no such level. With a second search upwards from the request, s becomes -3, quality becomes 1200 and ui becomes -3. The downward search still comes first, so a request that already finds an offered level keeps its result. As the function no longer only walks down, I give it a name that fits, and its one call in Pair follows.

On the same model, QualityResolution given 1200 leaves its loop immediately, because -4 is not offered, and returns 600. Offered says yes to that same 1200, so a record can hold a dpi value that is later read as another one. The merge passes dmPrintQuality to PairResolution and also asks QualityResolution for a resolution, and the rendering side takes its dpi from QualityResolution too. The wrong value therefore probably reaches the page and not just the dialogs. When QualityResolution asks Offered, the answer for 1200 is 1200.

I could patch each loop separately, but separate loops are how the rules drifted apart. One scan over the offered levels can serve Offered, LevelForDpi and, through Offered, QualityResolution. It returns 0 when nothing matches, which is safe because levels run from -4 to -1. LevelForDpi keeps its own answer of -1 for no match, so its callers see the same convention. The exception is 600 dpi on a model where no level gives 600 and -4 is missing: the answer used to be -4 and is now -1.

I leave the 600 fallback for level codes in QualityResolution alone. The comment there says the behaviour is intended, and callers may pass a code straight from a record. Changing it would alter more than pairing. The check for 300, 600 and 1200 also stays, so other dpi values still give 600.

A model with no levels at all needs a defined answer. WalkDown returns -4 for it today, and both new searches fail there, so I end with -4 again. The model's own default quality and default UI quality are used as they come. I assume they name offered levels, but that still has to be checked against the model data.

Tests should use a model without -4 and one with a hole in the middle. They should pin that a request for -4 yields -3 when -3 is the next level present, and that a 600 dpi request never reports the missing -4 when the defaults are offered levels. They should also pin that 1200 after a gap resolves to 1200. A model with all four levels should give identical pairs before and after, and one with no levels should still give -4 for a level request when its default quality is negative.

@@ -1,7 +1,8 @@
 // Resolution pairing: dmPrintQuality (a DMRES level or a dpi value) and
 // wUiQuality (the level the pages show) are chosen together from what the
 // model offers. The model offers up to four levels, DMRES -4 (high) to -1
-// (draft), each naming an entry of the quality table.
+// (draft), each naming an entry of the quality table. Any of them may be
+// missing, -4 included, so a search must not stop at a gap.
 #include "common/model/builtin_tables.h"
 #include "common/devmode/devmode_rules.h"
 
@@ -17,26 +18,34 @@
 
 int Resolution(const ModelInfo& info, int c) { return QualityResolution(info, &c); }
 
+// The first offered level that gives `dpi`; 0, which is no level, when none
+// does.
+int FindOfferedLevel(const ModelInfo& info, int dpi) {
+  for (int s = -4; s <= -1; ++s)
+    if (LevelOffered(info, s) && LevelDpi(info, s) == dpi) return s;
+  return 0;
+}
+
 // offered(c): a level the model has, or a dpi that one of its levels gives.
 bool Offered(const ModelInfo& info, int c) {
   if (IsLevel(c)) return LevelOffered(info, c);
-  for (int s = -4; s <= -1; ++s)
-    if (LevelOffered(info, s) && LevelDpi(info, s) == c) return true;
-  return false;
+  return FindOfferedLevel(info, c) != 0;
 }
 
-// The first level whose resolution is `dpi`; -1 when none is.
+// The first offered level whose resolution is `dpi`; -1 when none is.
 int LevelForDpi(const ModelInfo& info, int dpi) {
-  for (int s = -4; s <= -1; ++s)
-    if (Resolution(info, s) == dpi) return s;
-  return -1;
+  const int s = FindOfferedLevel(info, dpi);
+  return s != 0 ? s : -1;
 }
 
-// From a requested level downwards (towards -4) to the first offered one.
-int WalkDown(const ModelInfo& info, int q) {
-  int s = q;
-  while (s > -4 && !LevelOffered(info, s)) --s;
-  return s;
+// From a requested level downwards (towards -4) to the first offered one;
+// when there is none, upwards from the request. -4 for a model without levels.
+int ResolveLevel(const ModelInfo& info, int q) {
+  for (int s = q; s >= -4; --s)
+    if (LevelOffered(info, s)) return s;
+  for (int s = q + 1; s <= -1; ++s)
+    if (LevelOffered(info, s)) return s;
+  return -4;
 }
 
 // The requested quality when the print mode allows DMRES codes only.
@@ -49,7 +58,7 @@
   const ModelInfo& info = m.info;
   const int d = DefaultQuality(m.record), u = DefaultUiQuality(m.record);
   if (IsLevel(q)) {
-    int s = WalkDown(info, q);
+    int s = ResolveLevel(info, q);
     *quality = d < 0 ? s : Resolution(info, s);
     *ui = s;
     return;
@@ -90,10 +99,7 @@
     // one of a code below -4.
     return 600;
   }
-  if (c == 300 || c == 600 || c == 1200) {
-    for (int s = -4; s <= -1 && LevelOffered(info, s); ++s)
-      if (LevelDpi(info, s) == c) return c;
-  }
+  if ((c == 300 || c == 600 || c == 1200) && Offered(info, c)) return c;
   return 600;
 }
 
